Text rows of the tag table that have a length limit give no hint of it. A keystroke or paste that would exceed the limit is simply undone, and the user cannot tell why or how much room was left. While such a field is being edited, the row should show how many characters still fit, counted as the user perceives them. That number should stand out when the limit is reached or when an entry was refused for being too long. It should disappear when editing ends. Rows without a limit should look as they do today.

When the user changes the text, textWasEdited asks _model.shouldChangeCharacters whether the change is acceptable. If the answer is no, the cell calls setText(old), moves the cursor and returns. Nothing else on the row changes, so from the user's side a key press has no effect or a paste vanishes. The limit behind many of these refusals is known to the model, which offers lengthLimit(), but the cell never asks for it.

The missing piece is therefore in the display and not in the rule. The model should keep deciding what is accepted, and I do not want to shorten a long paste to make it fit. That would change what gets written and could cut a description in the middle of a sentence without the user noticing. A number beside the field informs the user and leaves every decision as it is.

I choose the remaining number of characters over a pair such as used and allowed. The remaining count answers the question a user has before pasting, and it needs no words and so no translation. A pair of numbers with a slash can also be reordered in a right-to-left layout, which would make it misleading. A single number has no such ambiguity.

The unit matters. The model's interface states the limit in user-perceived characters, while QString::size() counts UTF-16 code units. An "e" followed by a combining acute accent has size 2 but is one character to the user. With a limit of 5, subtracting size() would leave 3, although 4 more characters fit. I count grapheme boundaries with QTextBoundaryFinder, so this text yields 1 and the counter shows 4. The model probably counts the same way, and that should be checked against its implementation, because a different rule would let the number and the refusals disagree.

The counter should be present only during an edit. A number on every row of a table would be noise, and it means nothing until the user can type. FocusIn is the natural start and didEndEditing the natural end. FocusOut with Qt::PopupFocusReason does not end the edit today, so the counter stays while a context menu is open, and that is exactly when someone is about to paste.

FocusIn currently matters only for a marked model without typed text, where the cell clears _acceptedText and the field. I need FocusIn for every row, so the marker condition becomes an inner one with the same two tests, _model.isMarked() and !_wasEdited. Counting comes after the clearing. A row showing the marker for several values therefore starts with the full limit, since the marker's own text must not be counted as if the user had typed it.

showStoredText needs attention because it also runs when the row is filled again. If that happens during an edit, the counter has to follow the new text and perhaps a new limit. If the refilled row shows the marker, I hide the counter, because the marker is not a value and its length says nothing useful. When the counter is already hidden, a stored text must not bring it back. Updates therefore go through a check of isHidden(), and FocusIn is the one place that may show it.

That check deliberately uses isHidden() and not isVisible(). A child widget is not visible while its parent is not shown, even if nobody hid the child. With isVisible(), a cell that has not been shown yet would ignore updates after its counter had been switched on. isHidden() reports the state the cell itself set, which is what I want to test.

The refusal branch is where the feature pays off most. Take a limit of 5 and the accepted text "ab", and suppose the user pastes "wxyz" at the end. The new text "abwxyz" has 6 characters, so the model should refuse it. Under the present lines the field returns to "ab" and says nothing. Under the new lines the field also returns to "ab", but the counter shows 3 in the ordinary text colour, not the paler placeholder colour. The user sees both the reason and the space available.

For this, the display function receives two texts: the accepted one, from which the remaining number is computed, and the one the user tried to enter, from which the emphasis is decided. On an accepted change they are identical. With the same limit, "abcd" gives a quiet 1 and "abcde" gives an emphasised 0. A letter refused in a number field does not cause emphasis as long as the attempted text is still shorter than the limit, so the counter does not suggest length as the reason there. The next accepted change computes the emphasis anew, so it does not linger.

A stored value may already be longer than the limit, for instance if it was created elsewhere. I show the negative number in that case and do not clamp it to 0. For 7 characters against a limit of 5 the user sees -2 and knows how much is in excess. Clamping would hide the fact that deleting one character is not enough.

On the layout side, the counter sits after the field, and the field keeps its stretch factor of 1. I give the counter a minimum width taken from the digits of the limit, so that going from 100 to 99 does not shift the field's edge while someone types. For the emphasis I switch the label's foreground role between PlaceholderText and Text. A role follows the label's palette by itself, so I need no palette copy for this.

The cell's class declares two widgets, and I want to keep that declaration untouched. The counter is therefore a child label with an object name, and small file-local helpers find it among the direct children. The lookup is cheap for a row with three children and runs only on focus changes, edits and refills. The alternative of capturing the label in lambdas would split its handling between the constructor and the event code. prepareForReuse must hide the counter as well, because it is state left by the previous row.

Tests should pin down that the counter is hidden after setup, appears on FocusIn for a kind with a limit, and stays hidden for a kind without one. They should send a FocusOut with the popup reason and see it remain, then an ordinary FocusOut and see it go. Text cases should include a combining accent, a marked row that starts at the full limit, and a refused paste that leaves the number unchanged but emphasised. A row with a refused web address is worth running too, to confirm that it still restores its text and tells its delegate.

@@ -5,6 +5,9 @@
  * _acceptedText and _wasEdited link these steps: the first is the text that the next change is
  * compared with, the second tells typed text from text the cell put in itself. The placeholder and
  * the prefix must be set before setup, which reads them.
+ * Where the kind of row has a length limit, a counter beside the field tells how many characters
+ * still fit. It appears with the focus and goes when the edit ends; it only informs, while the model
+ * alone decides what is taken.
  */
 #include "ui/tageditor/TextFieldTagCell.h"
 
@@ -12,14 +15,63 @@
 #include "ui/tageditor/TextFieldTableViewCellDelegate.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+constexpr char counterName[] = "lengthCounter";
+
+// The counter is found by its name among the cell's own children.
+QLabel* counterOf(const QWidget* cell) {
+  return cell->findChild<QLabel*>(QLatin1String(counterName), Qt::FindDirectChildrenOnly);
+}
+
+// Counts in the unit of the model's limit: a letter with a combining accent is one character, though
+// it takes several UTF-16 code units.
+int userCharacters(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int count = 0;
+  while (finder.toNextBoundary() != -1) ++count;
+  return count;
+}
+
+// Shows how many characters still fit after text, or no counter where there is no limit. tried is
+// what the user last asked for; it differs from text where the entry was refused. Once it reaches
+// the limit, the number is drawn as strongly as the text itself.
+void showCount(const QWidget* cell, const QString& text, const QString& tried, std::optional<int> limit) {
+  QLabel* counter = counterOf(cell);
+  counter->setVisible(limit.has_value());
+  if (!limit) return;
+  // Room for the limit's digits keeps the field from changing its width while the number shrinks.
+  counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(QString::number(*limit)));
+  counter->setForegroundRole(userCharacters(tried) < *limit ? QPalette::PlaceholderText : QPalette::Text);
+  // A stored text may be longer than the limit; the negative number then tells by how much.
+  counter->setText(QString::number(*limit - userCharacters(text)));
+}
+
+// Updates the counter only during an edit. isHidden tells that, where isVisible would also be false
+// for a cell that is itself not shown.
+void recount(const QWidget* cell, const QString& text, const QString& tried, std::optional<int> limit) {
+  if (!counterOf(cell)->isHidden()) showCount(cell, text, tried, limit);
+}
+
+void hideCounter(const QWidget* cell) { counterOf(cell)->hide(); }
+
+}  // namespace
 
 TextFieldTagCell::TextFieldTagCell(QWidget* parent)
     : BaseTableViewCell(parent), _iconLabel(new QLabel), _textField(new QLineEdit) {
   _iconLabel->setTextFormat(Qt::PlainText);
   _iconLabel->hide();
+  auto* counter = new QLabel;
+  counter->setObjectName(QLatin1String(counterName));
+  counter->setTextFormat(Qt::PlainText);
+  counter->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+  counter->hide();
   _textField->setFrame(false);
   _textField->setMinimumHeight(36);
   // The cell learns of the field's focus changes only through this filter; both the clearing of
@@ -30,6 +82,7 @@
   layout->setSpacing(8);
   layout->addWidget(_iconLabel);
   layout->addWidget(_textField, 1);
+  layout->addWidget(counter);
   setMinimumHeight(44);
   // textEdited is emitted for the user's changes but not for setText, so restoring a text never
   // comes back to textWasEdited.
@@ -61,6 +114,7 @@
   _writeHandler = nullptr;
   _placeholder.reset();
   _textPrefix.reset();
+  hideCounter(this);
 }
 
 // Besides the first display this is the undo for refused or untouched entries, since the model
@@ -71,6 +125,12 @@
   _textField->setText(_acceptedText);
   showAsMarker(_model.isMarked());
   _textField->setCursorPosition(0);
+  // The row may be filled again during an edit. The marker is not a value, so its length is not
+  // counted.
+  if (_model.isMarked())
+    hideCounter(this);
+  else
+    recount(this, _acceptedText, _acceptedText, _model.lengthLimit());
 }
 
 // The marker for several values is no value of its own: it is drawn as a hint is.
@@ -85,14 +145,18 @@
 
 bool TextFieldTagCell::eventFilter(QObject* watched, QEvent* event) {
   if (watched == _textField) {
-    // The _wasEdited check keeps typed text when the focus returns from a context menu, as the
-    // model stays marked until the next setup. If nothing is typed, didEndEditing brings the
-    // marker back.
-    if (event->type() == QEvent::FocusIn && _model.isMarked() && !_wasEdited) {
-      // Typing into a field that shows several values starts from nothing.
-      _acceptedText.clear();
-      _textField->clear();
-      showAsMarker(false);
+    if (event->type() == QEvent::FocusIn) {
+      // The _wasEdited check keeps typed text when the focus returns from a context menu, as the
+      // model stays marked until the next setup. If nothing is typed, didEndEditing brings the
+      // marker back.
+      if (_model.isMarked() && !_wasEdited) {
+        // Typing into a field that shows several values starts from nothing.
+        _acceptedText.clear();
+        _textField->clear();
+        showAsMarker(false);
+      }
+      // Counted after the clearing, so that a marked row starts with the whole limit.
+      showCount(this, _acceptedText, _acceptedText, _model.lengthLimit());
     } else if (event->type() == QEvent::FocusOut &&
                static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
       // A popup such as the context menu takes the focus only for a while, so it does not end the
@@ -117,6 +181,8 @@
   const auto replaced = static_cast<int>(old.size() - head - tail);
   const QString replacement = text.mid(head, text.size() - head - tail);
   if (!_model.shouldChangeCharacters(old, replaced, replacement)) {
+    // A text that was too long makes the counter stand out, which tells why the entry is undone.
+    recount(this, old, text, _model.lengthLimit());
     _textField->setText(old);
     _textField->setCursorPosition(static_cast<int>(head + replaced));
     return;
@@ -124,10 +190,13 @@
   // old refers to _acceptedText, so this assignment has to follow the last use of old.
   _acceptedText = text;
   _wasEdited = true;
+  recount(this, _acceptedText, _acceptedText, _model.lengthLimit());
 }
 
 void TextFieldTagCell::didEndEditing() {
   using Kind = TextFieldTagModel::EndOfEditing::Kind;
+  // Hidden first, so that a text shown from here on is no longer counted.
+  hideCounter(this);
   const auto outcome = _model.endEditing(_textField->text(), _wasEdited);
   // Reset before the write handler runs, so that another loss of focus during the write finds no
   // edit to write again.
